Lookup table text files cannot be annotated: after "#begindata", a remark beside a node or on its own line makes the whole table count as damaged. Let node lines and separate lines carry comments starting with "#", so that hand-edited tables can be documented and still load.

After the "#begindata" line, the loop in hwLutParseTable passes every line to readNumbers, which splits at tabs, spaces and commas and counts every field, whatever it holds. The count must equal fields, which is inputs * 2, so words in a remark count as extra numbers. The only line that is skipped today is one with no fields that the line reader did not cut. The file format already uses "#" for its keyword, so "#" is the natural comment mark.

I end the line at the comment before readNumbers sees it, in a small helper, dropComment. Stopping at "#" inside readNumbers would be shorter, but the loop also has to know that a comment was found because of cut. That flag refuses a line with text beyond what the line reader keeps, since digits may be lost. If the comment starts in the kept part, the lost text belongs to the comment, so cut can be cleared. A comment that starts only beyond the kept part is not found, and such a line is still refused.

For an RGB table, fields is 6. The line "0 0 0 0 0 0 # black" gives 8 fields today and the file is refused; with the change it gives 6 and the node is stored. The line "# greys" gives 2 fields today and is refused; with the change it gives 0 and is skipped. "0 0 0 # 0 0 0" is left with 3 fields and stays damaged, because a comment must not hide missing outputs.

Only a "#" at the start of a field opens a comment, so "12#a" still reads as 12. Two results do change for odd input: a field such as "#5" no longer counts as a number, and a second "#begindata" line is skipped instead of refused. Comments are not kept when a table is loaded and saved again, because hwLutFormatTable receives only the cells. Tests should pin down both comment positions, a very long comment, "#" inside a field, and the line with missing outputs.

@@ -51,6 +51,19 @@
 int isRawByte(unsigned char c)
 {
     return (c >= 1 && c <= 8) || (c >= 14 && c <= 31);
+}
+
+// Ends a line at its comment: a field that begins with '#', and all that follows it. A '#'
+// further inside a field begins none. Returns 1 when the line had a comment.
+int dropComment(char* line)
+{
+    for (char* p = line; *p; ++p) {
+        if (*p == '#' && (p == line || isSeparator(p[-1]))) {
+            *p = 0;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The numbers of a node line: how many it holds, the first max of them stored. Fields are
@@ -114,9 +127,11 @@
     int ok = 1;
     const int fields = inputs * 2;
     while (ok && (p = nextLine(p, end, line, &len, &cut)) != nullptr) {
+        // What the line reader cut off after the start of a comment was comment too.
+        if (dropComment(line)) cut = 0;
         int v[8];
         const int n = readNumbers(line, v, fields);
-        if (n == 0 && !cut) continue;  // a blank line is no node
+        if (n == 0 && !cut) continue;  // a blank line or one of comment alone is no node
         // A line cut short has no output to give its node, one of more numbers is of another
         // table, and one cut by the line reader may have lost digits: the file is damaged.
         if (n != fields || cut) {
